Several rows of the game catalogue write the same few facts about a game again and again. The drawn count and the smallest ticket recur across the limits, the start values and the corrections of Megasena, Duplasena, Timemania and Euromillions, and the table of the other foreign games packs its figures into an unlabelled run of integers. A slip in one copy compiles and gives a wrong criterion. Have these games state each fact once, under a readable name, with the dependent values following from it. What the catalogue returns for every game must stay exactly as it is.

The rows for Megasena, Duplasena, Timemania and Euromillions each fill `universo`, `limites`, `inicio` and `travas` by hand. Those members are presented as independent literals, but in these four rows they are not independent. They follow from a pool size, a range of ticket sizes, a drawn count and two start values, and everything else is repetition of those facts in different positions.

Megasena shows how dense the repetition is. Its drawn count decides the top of `garantia`, the top of `condicao`, the top of `fixo` (one less), the start `condicao`, the start `aleatorios` and the last member of `travas`. Its smallest ticket decides the lower end of `apostar` and of `marcado`, the start `marcado`, and two more values in `travas`. Both facts are 6 for this game, so a reader who meets a 6 in those lines cannot tell which of the two it stands for.

Timemania makes the distinction easier to see, because it has tickets of 10 numbers and a drawn count of 7. There the limits are 10..80, 10..10, 0..7, 1..7 and 0..6, the start values are 20, 10, 3, 7, 0, 7, 0, and the corrections are 10, 10..10 and 7. Once I read the 10s as the ticket and the 7s as the draw, the pattern is plain, and the other three rows follow it without exception.

The foreign games already derive most of this in their loop, which builds the limits, start values and corrections from `marcadoMin`, `marcadoMax`, `gc` and the rest. So the rule exists in the code, but only inside that loop, where the four rows written by hand cannot use it. The input to the loop has its own problem: nine consecutive `int` columns in `Estrangeiro`, two of them named `gc` and `edit89`, explained by a comment that the reader has to count along.

LottoMaxCanada shows the risk. Its integers are 49, 12, 7, 9, 8, 7, 0, 4, 1, where the 8 is `marcadoInicio` and the 7 after it is `gc`. If those two are swapped, the row still compiles, and the game then has a guarantee of 0..8, a condition of 1..8, fixed numbers of 0..7 and a start condition of 8. Nothing in these lines would object, since every column is an `int` and every value looks reasonable.

I therefore want one description of such a game and one place that expands it. `CriterioRegular` holds the pool, the ticket range, the drawn count and the start values that cannot be derived. `criterioRegular` writes `universo`, `limites`, `inicio` and `travas` from it. The four rows and the loop all call this function, so the rule that the top of `fixo` is the drawn count minus one is stated once for all of them.

Another option is to move the four rows into the `estrangeiros` table. I decide against that because they also carry rateios, teimosinha choices and matrix rules, and Duplasena has second-draw codes as well. A table wide enough for all of that would bring back the long rows I am trying to remove. Sharing only the criterion leaves each block in place, which also keeps the order of the rows, and other code such as the installed-history module iterates over `modalidades()`.

A plain function with eight integer parameters would remove the duplication but keep the unlabelled numbers. Designated initialisers solve both problems, and the language version already allows them, because the catalogue header uses `std::span` and defaulted comparison operators. They must follow declaration order, so a misplaced name is a compile error. A value given to the wrong name is still possible, but it is much easier to spot when the name stands beside it.

Most fields have a natural default. `fixoInicio` and `fixosSorteados` are zero unless a row says otherwise: LottoPlusIrish names a start of 1 for `fixo`, and the two Canadian games name one fixed number drawn in the simulation. `marcadoInicio` is the odd one, because the usual start is the smallest ticket and not zero. I let 0 mean that, which is safe because no game here has a ticket of zero numbers. Only LottoMaxCanada sets it, to 8 against a smallest ticket of 7.

Working through Megasena: today the literals give `apostar` 6..60, `marcado` 6..15, `garantia` 0..6, `condicao` 1..6, `fixo` 0..5, start values 12, 6, 4, 6, 0, 6, 0 and corrections 6, 6..15, 6. With the pool 60, ticket 6..15, draw 6, `apostarInicio` 12 and `garantiaInicio` 4, the new function produces the same three groups. Duplasena states the same facts with a pool of 50, so its only difference is the upper end of `apostar`.

For LottoMaxCanada, the loop currently gives `apostar` 7..49, `marcado` 7..9, `garantia` 0..7, `condicao` 1..7 and `fixo` 0..6, and its start values are 12, 8, 4, 7, 0, 7, 1. The named row has pool 49, ticket 7..9, draw 7, `apostarInicio` 12, `marcadoInicio` 8, `garantiaInicio` 4 and `fixosSorteados` 1, which expand to the same values, with corrections 7, 7..9 and 7. The comment that spells out the limits of this game in the loop therefore remains true and stays where it is.

The function must not become a home for games that almost fit. A row that leaves out a correction, or that allows a wider range of fixed numbers than its draw implies, should keep writing its members directly, because flags for such exceptions would make the shared rule harder to read than the literals. I say so in the comment above the function. The left-digit formula in the foreign loop also stays as it is; it only takes the pool from `m.universo`, which the call has just filled.

Callers should notice nothing. The validation module calls `selecionaModalidade` with a default criterion, and the start values of these rows feed the result it gets back, so a changed number here would probably surface as a different default criterion there. This is why I compare every member of all nine games against its present value and do not rely on the pattern alone. No declaration in the header changes, since both the struct and the function stay in the unnamed namespace.

A test should pin down the expanded values through the existing lookups. Timemania is a good case because its ticket size and draw differ, so confusing the two in the function would show at once. LottoMaxCanada covers the explicit `marcadoInicio` and `fixosSorteados`, and LottoPlusIrish covers `fixoInicio`. For each of them, I would check all five limits, all seven start values and the three corrections against literal numbers, so that the test does not repeat the derivation it is meant to verify.

@@ -39,6 +39,32 @@
     // codigoConcurso2 and codigoResultados2 stay empty, so codigoconcurso and codigoResultados
     // fall back to the single code even when the second draw is asked for.
     m.codigomodalidade = m.codigoRegistro = m.codigoArquivo = m.codigoConcurso = m.codigoResultados = codigo;
+}
+
+// The facts from which the criterion of a regular game follows; criterioRegular derives the rest.
+struct CriterioRegular {
+    int universo = 0;
+    Intervalo marcado;      // ticket sizes; the smallest is also the least that can be bet
+    int sorteados = 0;      // numbers drawn; the highest garantia and condicao
+    int apostarInicio = 0;
+    int marcadoInicio = 0;  // 0: the smallest ticket
+    int garantiaInicio = 0;
+    int fixoInicio = 0;
+    int fixosSorteados = 0; // fixed numbers drawn in the simulation
+};
+
+// Fills universo, limites, inicio and travas. It suits only games whose corrections repeat their
+// limits and whose fixo stays below the drawn count; a row that departs from this anywhere writes
+// the members itself.
+void criterioRegular(TModalidade& m, const CriterioRegular& r) {
+    const int menor = r.marcado.minimo;
+    const int marcadoInicio = r.marcadoInicio > 0 ? r.marcadoInicio : menor;
+    m.universo = r.universo;
+    m.limites = {{menor, r.universo}, r.marcado, {0, r.sorteados}, {1, r.sorteados}, {0, r.sorteados - 1}};
+    // The start condition and the simulation's variable numbers are both the whole draw.
+    m.inicio = InicioCriterio{r.apostarInicio, marcadoInicio, r.garantiaInicio, r.sorteados,
+                              r.fixoInicio,    r.sorteados,   r.fixosSorteados};
+    m.travas = {menor, r.marcado, r.sorteados};
 }
 
 // A rule with `lista` set, so stored matrices are listed within these bounds: n up to nMaximo, k
@@ -119,10 +145,8 @@
         m.botaoFigura = "Image3";
         m.aba = AbaEscolha::Caixa;
         umCodigo(m, "MS");
-        m.universo = 60;
-        m.limites = {{6, 60}, {6, 15}, {0, 6}, {1, 6}, {0, 5}};
-        m.inicio = InicioCriterio{12, 6, 4, 6, 0, 6, 0};
-        m.travas = {6, Intervalo{6, 15}, 6};
+        criterioRegular(m, {.universo = 60, .marcado = {6, 15}, .sorteados = 6,
+                            .apostarInicio = 12, .garantiaInicio = 4});
         m.rateios = {6, 5, 4};
         m.preco = {"sCurrencyEdit1", "vlrms", "Valor da Mega-Sena", "6 números", 6.00, 6};
         m.impressao =
@@ -145,10 +169,8 @@
         m.codigomodalidade = m.codigoRegistro = m.codigoArquivo = "DS";
         m.codigoConcurso = m.codigoResultados = "DS1";
         m.codigoConcurso2 = m.codigoResultados2 = "DS2";
-        m.universo = 50;
-        m.limites = {{6, 50}, {6, 15}, {0, 6}, {1, 6}, {0, 5}};
-        m.inicio = InicioCriterio{12, 6, 4, 6, 0, 6, 0};
-        m.travas = {6, Intervalo{6, 15}, 6};
+        criterioRegular(m, {.universo = 50, .marcado = {6, 15}, .sorteados = 6,
+                            .apostarInicio = 12, .garantiaInicio = 4});
         m.rateios = {6, 5, 4, 3};
         m.especial.escolhaSorteio = true;
         m.preco = {"sCurrencyEdit2", "vlrds", "Valor da Dupla-Sena", "6 números", 3.00, 6};
@@ -206,11 +228,9 @@
         m.botaoFigura = "image10";
         m.aba = AbaEscolha::Caixa;
         umCodigo(m, "TM");
-        m.universo = 80;
         // Ticket size fixed at 10..10, so selecionaModalidade disables the marked field.
-        m.limites = {{10, 80}, {10, 10}, {0, 7}, {1, 7}, {0, 6}};
-        m.inicio = InicioCriterio{20, 10, 3, 7, 0, 7, 0};
-        m.travas = {10, Intervalo{10, 10}, 7};
+        criterioRegular(m, {.universo = 80, .marcado = {10, 10}, .sorteados = 7,
+                            .apostarInicio = 20, .garantiaInicio = 3});
         m.rateios = {7, 6, 5, 4, 3};
         m.especial.painelExtra = "Time";
         m.preco = {"sCurrencyEdit5", "vlrtm", "Valor da Timemania", "10 números", 3.50, 0};
@@ -227,10 +247,8 @@
         m.manipulador = "sCheckBox41Click";
         m.botaoFigura = "image11";
         m.codigomodalidade = m.codigoRegistro = "EM";
-        m.universo = 50;
-        m.limites = {{5, 50}, {5, 5}, {0, 5}, {1, 5}, {0, 4}};
-        m.inicio = InicioCriterio{15, 5, 3, 5, 0, 5, 0};
-        m.travas = {5, Intervalo{5, 5}, 5};
+        criterioRegular(m, {.universo = 50, .marcado = {5, 5}, .sorteados = 5,
+                            .apostarInicio = 15, .garantiaInicio = 3});
         m.especial.painelTrevos = "Lucky Stars";
         // limitaTrevos caps the total trevos at 9 for this game.
         m.especial.trevos = 9;
@@ -244,19 +262,26 @@
     // The other foreign games have no prize tiers, price or stored matrices; only pool and sizes differ.
     struct Estrangeiro {
         Sv nome, manipulador, botao, codigo, registro;
-        int universo, apostarInicio, marcadoMin, marcadoMax, marcadoInicio, gc, fixoInicio, garantiaInicio,
-            edit89;
+        CriterioRegular criterio;
         bool imprime;
     };
-    // Columns after the codes: pool, apostar start, marked minimum, marked maximum, marked start,
-    // condition maximum (gc), fixo start, garantia start, the simulation's fixed-drawn start, and
-    // whether the print tab shows.
+    // The last column, after the criterion, tells whether the print tab shows.
     const Estrangeiro estrangeiros[] = {
-        {"LottoPlusIrish", "sCheckBox42Click", "image12", "LPI", "LPI", 45, 16, 6, 6, 6, 6, 1, 4, 0, true},
-        {"Loto6Japao", "sCheckBox44Click", "Image17", "L6J", "JL6", 43, 12, 6, 6, 6, 6, 0, 4, 0, false},
-        {"LotoMiniJapao", "sCheckBox45Click", "image18", "LMJ", "JLM", 31, 15, 5, 5, 5, 5, 0, 3, 0, false},
-        {"Lotto6Canada", "sCheckBox46Click", "Image13", "L6C", "L6C", 49, 12, 6, 6, 6, 6, 0, 4, 1, false},
-        {"LottoMaxCanada", "sCheckBox47Click", "image14", "LMC", "L6M", 49, 12, 7, 9, 8, 7, 0, 4, 1, false},
+        {"LottoPlusIrish", "sCheckBox42Click", "image12", "LPI", "LPI",
+         {.universo = 45, .marcado = {6, 6}, .sorteados = 6, .apostarInicio = 16,
+          .garantiaInicio = 4, .fixoInicio = 1}, true},
+        {"Loto6Japao", "sCheckBox44Click", "Image17", "L6J", "JL6",
+         {.universo = 43, .marcado = {6, 6}, .sorteados = 6, .apostarInicio = 12,
+          .garantiaInicio = 4}, false},
+        {"LotoMiniJapao", "sCheckBox45Click", "image18", "LMJ", "JLM",
+         {.universo = 31, .marcado = {5, 5}, .sorteados = 5, .apostarInicio = 15,
+          .garantiaInicio = 3}, false},
+        {"Lotto6Canada", "sCheckBox46Click", "Image13", "L6C", "L6C",
+         {.universo = 49, .marcado = {6, 6}, .sorteados = 6, .apostarInicio = 12,
+          .garantiaInicio = 4, .fixosSorteados = 1}, false},
+        {"LottoMaxCanada", "sCheckBox47Click", "image14", "LMC", "L6M",
+         {.universo = 49, .marcado = {7, 9}, .sorteados = 7, .apostarInicio = 12,
+          .marcadoInicio = 8, .garantiaInicio = 4, .fixosSorteados = 1}, false},
     };
     for (const auto& e : estrangeiros) {
         TModalidade m;
@@ -265,19 +290,14 @@
         m.botaoFigura = e.botao;
         m.codigomodalidade = e.codigo;
         m.codigoRegistro = e.registro;
-        m.universo = e.universo;
         // LottoMaxCanada, for one: apostar 7..49, marcado 7..9, garantia 0..7, condicao 1..7, fixo
         // 0..6.
-        m.limites = {
-            {e.marcadoMin, e.universo}, {e.marcadoMin, e.marcadoMax}, {0, e.gc}, {1, e.gc}, {0, e.gc - 1}};
-        m.inicio = InicioCriterio{
-            e.apostarInicio, e.marcadoInicio, e.garantiaInicio, e.gc, e.fixoInicio, e.gc, e.edit89};
-        m.travas = {e.marcadoMin, Intervalo{e.marcadoMin, e.marcadoMax}, e.gc};
+        criterioRegular(m, e.criterio);
         // Rows with imprime false hide the print tab.
         m.impressao = impressao(e.imprime ? AbaImpressao::Visivel : AbaImpressao::Oculta);
         // One left-digit button per tens digit in use: pool 45 gives 44/10+1 = 5 buttons (0..4),
         // pool 31 gives 4.
-        m.algarismosEsquerda = (e.universo - 1) / 10 + 1;
+        m.algarismosEsquerda = (m.universo - 1) / 10 + 1;
         linha(std::move(m));
     }
     {
